Several data file tests repeat the same steps: check that a handle opened, drain it, compare the bytes and close it. The name-based read helper contains its own copy of that sequence. Where the scramble test and the corrupt gzip test want only the contents of an in-memory handle, they should state just the expected bytes, and a failed open must still fail the check and stay distinct from empty contents.

read_name opens a file by name, returns "<absent>" when data_open gives null, and otherwise drains the handle, closes it and returns the bytes. The rule that a failed open must not look like an empty file is useful, but it is tied to opening by name. The tests that build a handle with data_test_handle cannot use it. They spell out the same work in four statements: make the handle, ASSERT_NE against null, compare data_test_drain with the expected bytes, and call data_close. The scramble test does this once and the corrupt gzip test does it twice, reusing one variable f for two unrelated streams.

The part worth sharing is everything after the open, so I split read_name at that point. A new function, drain_and_close, takes a data_file pointer, maps null to "<absent>", and otherwise drains, closes and returns the bytes. read_name then becomes a single call that passes it the result of data_open(name, "rb"), so what it returns for any name stays the same. I considered a helper that takes the bytes and the gzip and scrambled flags, but it would need its own null check and drain sequence next to the one in read_name. Working on the handle keeps one copy and does not care how the handle was made.

The null case needs the most care, because the ASSERT_NE lines disappear from these three checks. For the stream whose four bytes after the gzip header are all 0xff, the expected content is the empty string. If the open failed today, ASSERT_NE would stop the test. With the new helper, the result would be "<absent>", which differs from "", so the check still fails and the message shows why. If the handle opens and yields nothing, the result is "" and the check passes, as it does now. For the scrambled handle, the expected value is plain, which is 1000 bytes long and so cannot equal "<absent>" by accident.

One difference is that a failed open no longer ends the test at that line, since EXPECT_EQ lets it continue. That is safe here because no later statement uses the handle. In the gzip test it is also slightly better: the check with "trailing junk" after the stream still runs when the one before it fails. The helper closes the handle before the comparison takes place, so a mismatch does not leak it either. A case that needs the handle between reading and closing, for example to look at its position or to seek, should go on holding the handle itself.

No new test case is needed, because the expected values are the same ones as before. What has to remain pinned down is the distinction between a failed open and empty contents, and the comment on drain_and_close now states it for handles. read_name keeps a short comment saying that a missing file reads as "<absent>".

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A missing file reads as "<absent>", so it cannot be mistaken for a file that exists but is
-// empty.
-std::string read_name(const char *name) {
-    data_file *f = data_open(name, "rb");
+// Everything a handle yields; the handle is closed. The null of a failed open reads as
+// "<absent>", so it cannot be mistaken for a handle that opened but is empty.
+std::string drain_and_close(data_file *f) {
     if (!f) return "<absent>";
     std::string s = data_test_drain(f);
     data_close(f);
     return s;
+}
+
+// The contents of a file opened by name; a missing file reads as "<absent>".
+std::string read_name(const char *name) {
+    return drain_and_close(data_open(name, "rb"));
 }
 
 class DataOpen : public DataRoots {};
@@ -172,10 +176,7 @@
     EXPECT_EQ(s, plain);
 
     // A handle over scrambled bytes must give back the plain bytes when read.
-    data_file *f = data_test_handle(data_test_scrambled(plain), 0, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(data_test_drain(f), plain);
-    data_close(f);
+    EXPECT_EQ(drain_and_close(data_test_handle(data_test_scrambled(plain), 0, 1)), plain);
 }
 
 TEST_F(DataOpen, LongNamesFailInsteadOfBeingCut) {
@@ -595,15 +596,9 @@
     }
     // Block type 3 does not exist: nothing comes out.
     std::string junk = gz.substr(0, 10) + std::string("\xff\xff\xff\xff", 4);
-    data_file *f = data_test_handle(junk, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(data_test_drain(f), "");
-    data_close(f);
+    EXPECT_EQ(drain_and_close(data_test_handle(junk, 1)), "");
     // The trailer and anything after the stream are not data.
-    f = data_test_handle(gz + "trailing junk", 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(data_test_drain(f), text);
-    data_close(f);
+    EXPECT_EQ(drain_and_close(data_test_handle(gz + "trailing junk", 1)), text);
 }
 
 // ---- backups, renaming, whole files --------------------------------------------------------
